The on-line guard lists the active tasks first and looks at their LASTUS files afterwards. If a caller leaves in between, the guard can meet a missing or unusable LASTUS file for a task that is no longer active. It then refuses the write for every user, not just that caller. When the task that stopped the check has ended meanwhile, the answer should come from the tasks active now, including any that have just started. A task that is still active must go on refusing as it does today, and a busy status directory must not keep one question going forever.

user_on_line works from a snapshot. It fills tasks from active_tasks and then goes through the LASTUS file of each task in that snapshot. The host is a separate program, so a caller can leave after the snapshot and before the guard reaches that task's file. The result is then ONLINE_NO_LASTUS, ONLINE_UNOPENABLE or ONLINE_UNREADABLE. Each of these is meant to describe an active task, but here the task no longer exists.

The cost falls on records that have nothing to do with that caller. The merge that writes a record back does so only when online_guard returns nonzero, and the expiration pass also tests that result for each record. The import tool switches on the result of user_on_line directly. A refusal caused by a vanished task therefore blocks an unrelated user's change, although the same question asked a moment later would probably succeed.

Suppose the question is about user 500, and the snapshot holds tasks 3 and 5. ACTIVE03.DAT and LASTUS03.DAT are deleted right after the listing, and task 5 holds another user. At present the answer is ONLINE_NO_LASTUS with *task set to 3. With the new behaviour the guard sees that ACTIVE03.DAT is gone, lists again, finds only task 5 and answers ONLINE_NOT. If ACTIVE03.DAT is still there and only LASTUS03.DAT is missing, the answer remains ONLINE_NO_LASTUS for task 3, because the host still has that task up and nobody knows whose record it holds.

The simplest remedy would be to skip the ended task and go on with the rest of the same snapshot. I don't want that, because a task that ended proves the snapshot is out of date. User 500 may have logged on to task 4 in the meantime, and skipping task 3 would miss that and allow a write over a record the host now holds. Starting over from a new listing covers both changes, so I keep the existing walk as check_listed_tasks and let user_on_line decide whether its result can stand.

Only the three results that failed to identify a user are questioned. ONLINE_NOT and ONLINE_YES are returned at once. An ONLINE_YES for a task that has just ended is deliberately left as a refusal, since the host writes that user's record back when the caller leaves, and the copy in memory here may be older than the host's. Holding back once more is the safe side of that case.

The repetition needs a limit, because on a busy host a different task could end during each round, and opening a LASTUS file may already involve waits between attempts. I set MAX_LISTINGS to 3. The result from the third listing stands even if its task has ended too, so the worst case is the refusal given today. When no task has ended, the only extra work is one dos_exists call after a failed check, and the ordinary answers cost nothing more.

The memory kept between online_memory_begin and online_memory_end needs attention as well. It reuses a listing while the directory appears unchanged. The deletion should make it appear changed, but the guard already knows that this listing is wrong, so I clear guard.memory.listed before asking again instead of relying on the notification having arrived. The next call to active_tasks then has to list afresh, with or without the memory. The listings count rises by one for each such repeat, which is accurate. No pointer into the remembered tasks outlives check_listed_tasks, so rebuilding that vector is safe.

A test can make the race repeatable by keeping LASTUS03.DAT open with SH_DENYALL, so that the guard waits between its attempts to open it, while a second thread deletes ACTIVE03.DAT. The expected answer is ONLINE_NOT, or ONLINE_YES with *task equal to 4 when the thread first creates the files of a task 4 holding the user asked about. A companion case leaves ACTIVE03.DAT in place and expects ONLINE_UNOPENABLE for task 3. Running these inside the memory calls too would check that the old listing is dropped.

@@ -6,7 +6,8 @@
 // leaves, so a change made here to the same record would be lost or would
 // overwrite the host's.  online_guard refuses such a write; any_task_active
 // keeps the whole-database utilities off the live database while the host
-// has any task up.
+// has any task up.  A task that ends while the guard is asking does not
+// refuse the write: the guard asks again of the tasks active then.
 #include "userdb/online_guard.h"
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 // ACTIVE file is checked, so no user on line is missed however many tasks
 // the host runs.
 constexpr int MAX_TASKS = ONLINE_MAX_TASKS;
+
+// The listings one question may take when tasks end while it is asked; what
+// the last of them gives stands.
+constexpr int MAX_LISTINGS = 3;
 
 // Reads the task number from an ACTIVEnn.DAT name: the two characters before
 // the period.  -1 for a name the host does not write (not two digits).
@@ -131,6 +136,13 @@
   std::snprintf(path, DOS_MAX_PATH + 16, "%sLASTUS%2.2d.DAT", options.status_path, task);
 }
 
+// Whether a task the listing found has ended since: its ACTIVE file is gone.
+static bool task_ended(int task) {
+  char path[DOS_MAX_PATH + 16];
+  std::snprintf(path, sizeof path, "%sACTIVE%2.2d.DAT", options.status_path, task);
+  return !dos_exists(path);
+}
+
 // The active tasks, from the memory while the directory looks as it did at
 // the listing, else from a new listing (kept when the pass has the memory).
 static int active_tasks(int* tasks) {
@@ -183,7 +195,9 @@
   return scratch->user_id == user_id ? ONLINE_YES : ONLINE_NOT;
 }
 
-OnlineCheck user_on_line(uint32_t user_id, UserRecord* scratch, int* task, char* path) {
+// The guard's rule over one listing of the active tasks: the first task that
+// holds the user, or whose LASTUS file does not tell, decides.
+static OnlineCheck check_listed_tasks(uint32_t user_id, UserRecord* scratch, int* task, char* path) {
   int tasks[MAX_TASKS];
   int count = active_tasks(tasks);
   TaskMemory* remembered = guard.memory.listed ? guard.memory.tasks.data() : nullptr;
@@ -222,6 +236,19 @@
   return ONLINE_NOT;
 }
 
+OnlineCheck user_on_line(uint32_t user_id, UserRecord* scratch, int* task, char* path) {
+  for (int listings = 1;; ++listings) {
+    OnlineCheck found = check_listed_tasks(user_id, scratch, task, path);
+    if (found == ONLINE_NOT || found == ONLINE_YES) return found;
+    // The LASTUS file of a task still active did not tell: that stands.
+    if (listings == MAX_LISTINGS || !task_ended(*task)) return found;
+    // The caller left after the listing, which is out of date: another
+    // task may have started as well, so the tasks are listed again and not
+    // taken from the memory.
+    guard.memory.listed = false;
+  }
+}
+
 int online_guard(Database& db) {
   if (!db.dirty) return 1;
   int task = 0;
